The tests of the accountant's zip leave the edges of a month unproven. No export checks rows on the first or last day, and December, leap February and a 30-day month are not packed at all. The proposed month is checked for one January date only. The sample month has a single correction letter, and no accepted note in it has a newer failed send. The work folder's removal is checked for failing exports but not for a successful one. We want these cases pinned, because the accountant relies on the zip being complete.

The accountant's zip is defined by a month, so its most important rule is which archive rows belong to that month. A mistake there is quiet: the export still reports success, the zip still opens, and one note is simply absent or one too many is present. That makes the selection worth pinning more tightly than it is now, and the same goes for the few other rules that decide whether a row reaches the zip.

The sample rows I am touching in arquivoDoMes are dated 11, 12 and 20 January 2024, well inside the month. A date condition that drops the last day, or that stops at the 30th, treats such rows correctly. The cases that separate a right condition from a nearly right one are the first day at 00:00:00, the last day at 23:59:59, and the days immediately outside.

I therefore want one test that archives four notes for each chosen month: the eve, the first day, the last day and the day after. The expected zip holds exactly the middle two. Three months are enough. February 2024 ends on the 29th, April on the 30th, and December has its following day in another year, which is where arithmetic on the month number alone goes wrong.

Take February as an example. Its four rows are numbered 1 to 4 and dated 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01. With the month answered as 2 and the year as 2024, the zip must list documentos_02_2024/, its NFCE/ and NFCE/TRANSMITIDOS/ folders, and the files of notes 2 and 3. The file of note 2 is 35240111222333000181650010000000020000000002-nfe.xml. If the condition ended on the 28th, the file of note 3 would be missing and the list comparison would fail.

Twelve notes need twelve keys, and writing each one as a constant beside kChaveManifesto and kChaveEPEC would bury the point. A small function, chaveNFCe, builds a 44-digit key from a number: a fixed start of 25 digits with model 65, then the number in nine digits and again in ten. I choose NFC-e rows because a short text is enough as their XML. A real authorised note would add a full issuing sequence for each row without saying anything more about dates.

That test also sets its own clock, 15 January 2025. The three exported months are then all in the past, so the test does not lean on the date the fixture happens to fix. The year answered is always 2024, and only the December case touches 2025, through the day after the month.

The proposed month is a related rule. The useful dates are again the edges: 31 March, whose previous month has no 31st day, 1 February, 31 December, and 1 January, where the year has to go back as well. On 31 March 2024 the questions must propose option 1, month 2 and year 2024; on 1 January 2025 they must propose option 1, month 12 and year 2024.

For those cases I cancel at the year question. All three proposals have been recorded by then, and nothing is packed, so a stand-in script is enough as the companion. The script exits with 1 on purpose: if the export ever went on past the cancelled question, it would show an error, and the check that no dialog appeared would catch it.

Correction letters need more than one example. arquivoDoMes archives one letter of kChaveA, with the identifier ending in 01, and the expected list has one file under NFE/CARTA_CORRECAO/. A note can have several letters, and the archive's naming rule is that two events of one document get two names. With a single letter in the month, an export that kept one letter per key would give the same zip as a correct one.

A second letter of the same key, ending in 02 and dated 2024-01-13, exposes that. The expected events gain the entry 110110, the key and 02. I also compare the contents of both files with the XML archived for each sequence, since two files holding the same letter would satisfy the list of names alone. That comparison depends on whether the option's expected list contains the name, so options without events do not look for letters.

The failed send in the sample month, the NF-e row without protocol dated 2024-01-20, proves that such a row creates no file for its key. It does not show what happens when the same key also has an accepted row. I add a failed NFC-e send of kChaveNFCe dated 2024-01-21, with different text. The zip's NFC-e is already compared byte for byte with "<NFe>nfce, ação</NFe>", so that existing check now also proves that a newer refusal does not replace the accepted XML. If the newest row won regardless of protocol, the entry would read "<NFe>nfce recusada</NFe>" or be absent.

The comment above the cancellation speaks of one letter and of the row after it, so it has to mention two. The sample month is probably used by other tests too, but those additions only affect the events and a key that already has its file, so exports of documents alone keep the same set of names.

The last gap is in WorkFolderIsPrivateAndGoneOnEveryWayOut. Its name promises every way out, and the lines around the place I am extending check the folder after a companion that fails and go on to a DANFE that cannot be made. A successful export is the ordinary way out, and leaving a month of fiscal files in the temporary folder there would be the most frequent leak. I run the real companion with TMPDIR pointing to the test's own empty folder, then expect the success message, the zip in place and the folder empty again. The zip is called pronto.zip, so that any check on mes.zip keeps its meaning.

I considered adding the edge dates to arquivoDoMes instead of writing a separate test. That would lengthen the expected lists for every option and still cover only January, a month with 31 days and no year change at its end. A separate table reads better and names the month that failed through SCOPED_TRACE. I leave out what I can only guess at, such as a month holding events and no documents, because the right answer there still has to be checked before a test fixes it.

@@ -50,6 +50,15 @@
 // Used for the EPEC event and for the two notes dated outside the month. A date filter that lets
 // one of them through shows up as an extra entry named by this key.
 const QString kChaveEPEC = u("35240111222333000181550010000000061000000066");
+
+// The key of an NFC-e by its number, for the tests that need many notes: 25 fixed digits with
+// model 65, then the number in 9 digits and again in 10, 44 in all.
+QString chaveNFCe(int numero)
+{
+    return u("3524011122233300018165001%1%2")
+        .arg(numero, 9, 10, QLatin1Char('0'))
+        .arg(numero, 10, 10, QLatin1Char('0'));
+}
 
 // Runs a program to its end, waiting up to two minutes, and returns its standard output alone.
 // Callers that pass no codigo can notice a failure only through missing output.
@@ -244,11 +253,15 @@
     {
         // Without protocol (a send that failed): never exported, however new.
         gravar(0, "NF-e", "<NFe>sem protocolo</NFe>", QString(), kChaveA, u("2024-01-20"));
-        // This cancellation, the letter below it and the row after that share the key of the note
-        // without protocol. The note itself must stay out of the zip while its cancellation and
-        // letter go in.
+        // A failed send newer than the accepted NFC-e further down, of the same key: the accepted
+        // one is still the one exported.
+        gravar(0, "NFC-e", "<NFe>nfce recusada</NFe>", QString(), kChaveNFCe, u("2024-01-21"));
+        // This cancellation, the two letters below it and the row after them share the key of the
+        // note without protocol. The note itself must stay out of the zip while its cancellation
+        // and both letters go in.
         gravar(1, "NF-e", evento(u("ID110111") + kChaveA + u("01")), u("2"), kChaveA, u("2024-01-12"));
         gravar(4, "NF-e", evento(u("ID110110") + kChaveA + u("01")), u("3"), kChaveA, u("2024-01-11"));
+        gravar(4, "NF-e", evento(u("ID110110") + kChaveA + u("02")), u("15"), kChaveA, u("2024-01-13"));
         // This row is in the month and has a protocol, yet no expected list of the zip test
         // contains it: rows of an operation without folder and name are left out.
         gravar(8, "NF-e", evento(u("ID110150") + kChaveA + u("01")), u("4"), kChaveA, u("2024-01-11"));
@@ -498,6 +511,7 @@
         d + u("NFE/CANCELADOS/") + kChaveA + u("-nfe-cancelamento.xml"),
         d + u("NFE/CARTA_CORRECAO/"),
         d + u("NFE/CARTA_CORRECAO/110110") + kChaveA + u("01") + ev,
+        d + u("NFE/CARTA_CORRECAO/110110") + kChaveA + u("02") + ev,
         d + u("NFE/EPEC/"),
         d + u("NFE/EPEC/110140") + kChaveEPEC + u("01") + ev,
         d + u("NFE/INUTILIZADOS/"),
@@ -539,6 +553,14 @@
                   u("<NFe>nfce, ação</NFe>").toUtf8());
         EXPECT_EQ(entrada(zip, d + u("SAT/TRANSMITIDOS/AD") + kChaveSAT + u(".xml")),
                   QByteArray("<CFe>venda</CFe>"));
+        // Where the option brings the events, each letter's file holds that letter and not the
+        // other one of the same note.
+        for (const char *seq : {"01", "02"}) {
+            const QString carta = d + u("NFE/CARTA_CORRECAO/110110") + kChaveA + u(seq) + ev;
+            if (c.esperado.contains(carta)) {
+                EXPECT_EQ(entrada(zip, carta), evento(u("ID110110") + kChaveA + u(seq))) << seq;
+            }
+        }
         EXPECT_FALSE(BibFiscalDM().XML.ControlsDisabled()) << "the list's display is given back";
     }
 
@@ -565,6 +587,58 @@
                   QStringList{u("documentos_01_2024")});
 }
 
+TEST_F(ArquivosContadorTest, MonthHoldsItsFirstAndLastDayAndNoneBeside)
+{
+    if (!temUnzip())
+        GTEST_SKIP() << "unzip missing";
+    // All the months below are over on this date.
+    relogio.reset();
+    relogio = std::make_unique<rtl::TestClock>(QDateTime(QDate(2025, 1, 15), QTime(9, 0)));
+    companheiro();
+
+    // Archives one accepted note of that moment, its XML naming the day, and gives the path it
+    // has in the zip under the month's folder.
+    int numero = 0;
+    const auto arquivar = [&](const char *dia, const char *hora) -> QString {
+        const QString chave = chaveNFCe(++numero);
+        gravar(0, "NFC-e", QByteArray("<NFe>") + dia + "</NFe>", QString::number(numero), chave, u(dia),
+               u(hora));
+        return u("NFCE/TRANSMITIDOS/") + chave + u("-nfe.xml");
+    };
+
+    struct Caso
+    {
+        int mes;
+        const char *vespera, *primeiro, *ultimo, *seguinte;
+    };
+    // A leap February, a month of 30 days, and December, whose next day is in another year.
+    const Caso casos[] = {
+        {2, "2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"},
+        {4, "2024-03-31", "2024-04-01", "2024-04-30", "2024-05-01"},
+        {12, "2024-11-30", "2024-12-01", "2024-12-31", "2025-01-01"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.ultimo);
+        // The times are the nearest ones to the two limits of the month, on either side.
+        arquivar(c.vespera, "23:59:59");
+        const QString primeira = arquivar(c.primeiro, "00:00:00");
+        const QString ultima = arquivar(c.ultimo, "23:59:59");
+        arquivar(c.seguinte, "00:00:00");
+
+        dialogos.clear();
+        const QString zip = saida + u("/mes ") + QString::number(c.mes) + u(".zip");
+        exportar(u("1"), QString::number(c.mes), u("2024"), zip);
+        EXPECT_TEXTOS(dialogos, QStringList{u("Concluído: Processo concluído!")});
+        ASSERT_TRUE(QFileInfo(zip).isFile());
+        const QString d = u("documentos_%1_2024/").arg(c.mes, 2, 10, QLatin1Char('0'));
+        QStringList esperado{d, d + u("NFCE/"), d + u("NFCE/TRANSMITIDOS/"), d + primeira, d + ultima};
+        esperado.sort();
+        EXPECT_TEXTOS(entradas(zip), esperado);
+        EXPECT_EQ(entrada(zip, d + primeira), QByteArray("<NFe>") + c.primeiro + "</NFe>");
+        EXPECT_EQ(entrada(zip, d + ultima), QByteArray("<NFe>") + c.ultimo + "</NFe>");
+    }
+}
+
 TEST_F(ArquivosContadorTest, QuestionsDefaultsCancelsAndFailuresLeaveNothingBehind)
 {
     // The old clock is destroyed before the new one is built. With the assignment alone the new
@@ -630,6 +704,38 @@
     exportar(u("1"), u("1"), u("2024"), zip);
     EXPECT_TEXTOS(dialogos, QStringList{u("Erro: Não foi possível gerar o arquivo zip!")});
     EXPECT_FALSE(BibFiscalDM().XML.ControlsDisabled());
+}
+
+TEST_F(ArquivosContadorTest, ProposesTheMonthBeforeTodaysOnAnyDay)
+{
+    // Nothing is packed here. Should an export go past the cancelled question, this companion's
+    // failure would show up in dialogos.
+    companheiro("#!/bin/sh\nexit 1\n");
+    struct Caso
+    {
+        QDate hoje;
+        const char *mes, *ano;
+    };
+    // A day that the month before does not have, and the first and last days around a change of
+    // month and of year.
+    const Caso casos[] = {
+        {QDate(2024, 2, 1), "1", "2024"},
+        {QDate(2024, 3, 31), "2", "2024"},
+        {QDate(2024, 12, 31), "11", "2024"},
+        {QDate(2025, 1, 1), "12", "2024"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.hoje.toString(Qt::ISODate).toStdString());
+        relogio.reset();
+        relogio = std::make_unique<rtl::TestClock>(QDateTime(c.hoje, QTime(9, 0)));
+        dialogos.clear();
+        padroes.clear();
+        // Cancelled at the last question, when the three proposals have been seen.
+        exportar(u("1"), u("1"), u("<cancelar>"), saida + u("/mes.zip"));
+        EXPECT_TEXTOS(padroes,
+                      (QStringList{u("Opções=1"), u("Mês=") + u(c.mes), u("Opções=") + u(c.ano)}));
+        EXPECT_TRUE(dialogos.isEmpty()) << validacaotest::txt(dialogos);
+    }
 }
 
 TEST_F(ArquivosContadorTest, WorkFolderIsPrivateAndGoneOnEveryWayOut)
@@ -666,6 +772,18 @@
     // last line.
     EXPECT_TRUE(linhas.last().endsWith(u("SAT/TRANSMITIDOS/AD") + kChaveSAT + u(".xml")));
     EXPECT_TRUE(QDir(temporaria.path()).isEmpty()) << "the work folder is removed";
+
+    // The way out that succeeds: the real companion makes the zip, and the work folder goes just
+    // the same.
+    companheiro();
+    const QString pronto = saida + u("/pronto.zip");
+    qputenv("TMPDIR", temporaria.path().toUtf8());
+    dialogos.clear();
+    exportar(u("1"), u("1"), u("2024"), pronto);
+    qunsetenv("TMPDIR");
+    EXPECT_TEXTOS(dialogos, QStringList{u("Concluído: Processo concluído!")});
+    EXPECT_TRUE(QFileInfo(pronto).isFile());
+    EXPECT_TRUE(QDir(temporaria.path()).isEmpty()) << "the work folder is removed after a success";
 
     // A DANFE that cannot be made of a stored NF-e: the error; the progress
     // window closed, the list given back, the work folder gone, no zip.
